The hold'em body tests never read a fuller body and then a sparser one of the same type through one codec. The codec keeps a message per type and fills it again, so a pool, card list or reply code left over from the previous body would go unnoticed, and the table would show stale amounts. Please cover bodies that follow one another: for the types in the round-trip cases, an empty body after a full one, and for board cards, hand results and buy-in replies, realistic sequences. The round-trip bodies should also read the same through a looked-up type.

The round trip builds a new host::Codec for each case, registers the descriptor set, and encodes and decodes one record. It proves that the fields which were sent come back. It says nothing about a second body of the same type, because the codec is gone by the time one could arrive.

That second body matters because of how the codec works. Its header says that each type keeps a message it parses into and fills again. Reuse of that sort is safe only if the message is emptied before each parse. If it were not, fields missing from a new body would show what the previous body held, and repeated fields would grow.

The test for an absent pool comes close to this, but its order hides the fault. It decodes a SendCardToClient with only CurrentUser first, when nothing has been parsed yet, and then one with BottomPoolScore 0. The absence is therefore checked on an untouched message. BuyChipsToClient is decoded once in that test, so its missing Code has no earlier Code to inherit either.

Absence carries meaning here. The test's own name says that a pool not sent means the last one shown is kept, while a pool of 0 is a real value. A reader can act on that only if an absent field is really absent in every body, including one that follows a body with a pool. That is the behaviour I want to pin down.

Take a flop with BottomPoolScore 300 and SidePoolScore 4000 and 6000, then a turn that carries only cards and CurrentUser. With a message that is not emptied, the turn would report a pool of 300, both side pools, and ten entries in PublicCardData instead of five. The present lines would still pass, since no test sends those two bodies in that order. The new sequence expects no BottomPoolScore, an empty SidePoolScore and exactly the turn's five entries.

To get sequences, the tests need a codec that lives for the whole test, so I move it into a fixture, TexasBodySession. Its SetUp loads the descriptor set, asserts that the set is not empty and registers it. When an assertion in SetUp fails, googletest does not run the test body, so the absence test also gains the clear message about a missing package file. Until now only the round trip had that message.

The parametrised suite derives from the same fixture and from WithParamInterface, which is googletest's normal way of combining the two. I prefer this to a free helper that registers the set, because a failed ASSERT inside a helper returns only from the helper and the caller would carry on. A factory that returns a codec by value is less natural as well, since Codec has its copy operations deleted.

For the general check I use the existing BodyCase records. Each test reads its full record, then a record with no fields, through the same codec. I do not spell out the expected result for each type. The oracle is a second codec that has never parsed a body, reading the same empty record. This covers every field of the types in the cases without my having to claim which fields are left out and which come back with a default.

That comparison would be worthless if the full record looked the same as the empty one, so I assert first that they differ. Every record in the cases holds at least one value other than zero or false, so this assertion holds. After the empty body I read the full record once more and expect the first result again. This catches lists that get appended to: BetScore in GameStartToClient has nine entries and must still have nine.

The codec also offers a type handle from findType, with encode and decode overloads that skip the lookup by name. The header presents the handle as the way to look a type up once, so it has to agree with the named calls. I add a check that the handle exists for each case and that a round trip through it equals the round trip by name. I compare decoded records rather than bytes, because the record is what a reader uses.

The specific sequences are there because their failures read better than a comparison of whole records. The board sequence ends with a river that sends BottomPoolScore 0 and one side pool of 500. The 0 has to appear after a body in which the field was absent, and the list has to be exactly that one amount. Absent and zero are thus told apart within one run of bodies.

GameEndToClient deserves its own sequence because MainPool is a nested message with a list inside. The first hand names chairs 2 and 8, and the second names chair 5 and sends no LastCards. The second record must hold only 5 and an empty LastCards. A top-level field could be cleared correctly while a nested list was not, so this is a separate risk. For BuyChipsToClient, a reply with Code 1 is followed by one without, and the second must have no Code.

I limit the claims about absent fields. For repeated fields the header promises arrays, so an empty array is safe to expect. For BottomPoolScore and Code the absence is already established by the current checks. For other scalar fields I avoid stating whether they are left out or come back as 0, and leave that to the comparison with the fresh codec.

The existing expectations all stay. The absence test moves to the new fixture and so gets a new suite name, which changes its listed name; any saved test filter that uses the old one still has to be checked. The comments on the descriptor set and on the type name speak of the test doing work that the fixture now does, so they change too. No production code is involved, and given what the header promises, the new checks should hold with the codec as it is.

@@ -1,5 +1,6 @@
-// The hold'em table's messages: the entries of its table, its bare pairs, and every body through the
-// client's codec by its type's full name, with the pools' and reply code's absence kept.
+// The hold'em table's messages: the entries of its table, its bare pairs, and its bodies through the
+// client's codec by their type's full name and handle, with the pools' and reply code's absence kept,
+// also when bodies of one type follow one another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,7 +84,7 @@
 }
 
 // The file is read in binary mode so that no byte is altered. A file that cannot be opened gives
-// an empty string and no exception, which is why the round trip asserts on the content before
+// an empty string and no exception, which is why the fixture asserts on the content before
 // registering it.
 std::string descriptorSet() {
     std::ifstream in(std::filesystem::path(HC_BINARY_DIR) / "package" / kTexasPB, std::ios::binary);
@@ -91,8 +92,8 @@
 }
 
 struct BodyCase {
-    // The name is given without its package. The test puts "texas.message." in front before asking
-    // the codec.
+    // The name is given without its package. The fixture puts "texas.message." in front before
+    // asking the codec.
     const char* type;
     Json record;
 };
@@ -102,21 +103,58 @@
     *os << c.type;
 }
 
-class TexasBodies : public ::testing::TestWithParam<BodyCase> {};
+// One codec serves the whole of a test. It parses every body of a type into the same message, so a
+// later body can show what an earlier one left behind.
+class TexasBodySession : public ::testing::Test {
+protected:
+    // When an assertion fails here, googletest does not run the test body.
+    void SetUp() override {
+        const std::string set = descriptorSet();
+        ASSERT_FALSE(set.empty()) << "no " << kTexasPB << " in the build's package";
+        codec.registerFile(set);
+    }
+
+    static std::string fullName(const std::string& type) { return "texas.message." + type; }
+
+    Json roundTrip(const std::string& type, const Json& record) {
+        const std::string name = fullName(type);
+        return codec.decode(name, codec.encode(name, record));
+    }
+
+    host::Codec codec;
+};
+
+class TexasBodies : public TexasBodySession, public ::testing::WithParamInterface<BodyCase> {};
 
 // Records as the decoder gives them back: every field it knows, lists and pools as sent.
 TEST_P(TexasBodies, RoundTripByTheirFullNames) {
-    host::Codec codec;
-    std::string set = descriptorSet();
-    ASSERT_FALSE(set.empty()) << "no " << kTexasPB << " in the build's package";
-    codec.registerFile(set);
-    const std::string type = std::string("texas.message.") + GetParam().type;
-    Json decoded = codec.decode(type, codec.encode(type, GetParam().record));
+    Json decoded = roundTrip(GetParam().type, GetParam().record);
     // The loop walks the fields that were sent, so extra fields in the decoded record do not fail
     // the test. A field that got lost does, because indexing a missing key yields null, which
     // differs from the value sent, even from 0 or false.
     for (const auto& [key, value] : GetParam().record.items())
         EXPECT_EQ(decoded[key], value) << key;
+}
+
+TEST_P(TexasBodies, ReadTheSameThroughTheirTypeHandleAsByName) {
+    const Json byName = roundTrip(GetParam().type, GetParam().record);
+    const host::Codec::Type* handle = codec.findType(fullName(GetParam().type));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(codec.decode(*handle, codec.encode(*handle, GetParam().record)), byName);
+}
+
+// A codec that has parsed no body yet tells how an empty one reads, so no default is listed here.
+TEST_P(TexasBodies, LeaveNothingBehindForTheNextBodyOfTheirType) {
+    const std::string type = fullName(GetParam().type);
+    host::Codec fresh;
+    fresh.registerFile(descriptorSet());
+    const Json empty = fresh.decode(type, fresh.encode(type, Json::object()));
+    const Json full = roundTrip(GetParam().type, GetParam().record);
+    // If the two read alike, the next check could not see a leftover.
+    ASSERT_NE(full, empty);
+    EXPECT_EQ(roundTrip(GetParam().type, Json::object()), empty);
+    // A list that was added to instead of replaced would be longer this time.
+    EXPECT_EQ(roundTrip(GetParam().type, GetParam().record), full);
 }
 
 // One amount for each of the nine chairs, 0 to 8. Chairs 2, 3 and 8 hold 100, 200 and 50, which
@@ -166,25 +204,61 @@
         BodyCase{"UserTakeScore", {{"ChairID", 1}, {"TakeScore", 8000}}}),
     casenames::ByPrint{});
 
-// This is a plain test beside the parametrised suite, whose name gains the prefix "Types/", so the
-// two do not clash. It checks what the round trip cannot: fields that were left out.
-TEST(TexasBodies, APoolOrACodeNotSentStaysAbsentSoTheLastOneShownIsKept) {
-    host::Codec codec;
-    codec.registerFile(descriptorSet());
-    Json board = codec.decode("texas.message.SendCardToClient",
-                              codec.encode("texas.message.SendCardToClient", {{"CurrentUser", 3}}));
+// The tests from here on share the fixture of the parametrised suite but take no case. This one
+// checks what the round trip cannot: fields that were left out.
+TEST_F(TexasBodySession, APoolOrACodeNotSentStaysAbsentSoTheLastOneShownIsKept) {
+    const Json board = roundTrip("SendCardToClient", {{"CurrentUser", 3}});
     // Filling in 0 here would look like a pool that had really been emptied.
     EXPECT_FALSE(board.contains("BottomPoolScore")) << board.dump();
     EXPECT_FALSE(board.contains("MainPoolScore")) << board.dump();
-    Json zeroPool = codec.decode("texas.message.SendCardToClient",
-                                 codec.encode("texas.message.SendCardToClient", {{"BottomPoolScore", 0}}));
+    const Json zeroPool = roundTrip("SendCardToClient", {{"BottomPoolScore", 0}});
     // The fallback is a null value, so an absent field would fail this check instead of passing as
     // 0.
     EXPECT_EQ(zeroPool.value("BottomPoolScore", Json()), 0) << "a pool of 0 is sent and read as 0";
-    Json taken = codec.decode("texas.message.BuyChipsToClient",
-                              codec.encode("texas.message.BuyChipsToClient", {{"TakeScore", 500}}));
+    const Json taken = roundTrip("BuyChipsToClient", {{"TakeScore", 500}});
     // A Code of 0 survives the round trip above, so a reader can tell a code of 0 from no code.
     EXPECT_FALSE(taken.contains("Code")) << taken.dump();
 }
 
+TEST_F(TexasBodySession, AStreetCarriesNoCardOrPoolOverFromTheStreetBefore) {
+    const Json flop = roundTrip("SendCardToClient",
+                                {{"PublicCardData", Json::array({0x3D, 0x21, 0x0A, 0, 0})},
+                                 {"CurrentUser", 2},
+                                 {"BottomPoolScore", 300},
+                                 {"SidePoolScore", Json::array({4000, 6000})}});
+    // The flop must have shown its pool, or its absence on the turn would prove nothing.
+    ASSERT_EQ(flop.value("BottomPoolScore", Json()), 300);
+    const Json turn = roundTrip("SendCardToClient",
+                                {{"PublicCardData", Json::array({0x3D, 0x21, 0x0A, 0x15, 0})},
+                                 {"CurrentUser", 3}});
+    EXPECT_EQ(turn.value("PublicCardData", Json()), Json::array({0x3D, 0x21, 0x0A, 0x15, 0}));
+    EXPECT_FALSE(turn.contains("BottomPoolScore")) << turn.dump();
+    EXPECT_EQ(turn.value("SidePoolScore", Json()), Json::array());
+    const Json river = roundTrip("SendCardToClient",
+                                 {{"BottomPoolScore", 0}, {"SidePoolScore", Json::array({500})}});
+    EXPECT_EQ(river.value("BottomPoolScore", Json()), 0);
+    EXPECT_EQ(river.value("SidePoolScore", Json()), Json::array({500}));
+}
+
+// The winners' chairs are a list inside a nested message, which has to be emptied as well.
+TEST_F(TexasBodySession, AHandsWinnersAndCardsReplaceThoseOfTheHandBefore) {
+    const Json first = roundTrip("GameEndToClient",
+                                 {{"WinnerType", 10},
+                                  {"MainPool", {{"ChairID", Json::array({2, 8})}}},
+                                  {"LastCards", Json::array({0x31, 0x3D, 0x3C, 0x3B, 0x3A})}});
+    ASSERT_EQ(first.at("MainPool").at("ChairID"), Json::array({2, 8}));
+    const Json second = roundTrip("GameEndToClient",
+                                  {{"WinnerType", 1}, {"MainPool", {{"ChairID", Json::array({5})}}}});
+    EXPECT_EQ(second.at("MainPool").at("ChairID"), Json::array({5}));
+    EXPECT_EQ(second.value("LastCards", Json()), Json::array());
+}
+
+TEST_F(TexasBodySession, AReplyWithoutACodeDoesNotRepeatTheCodeBefore) {
+    const Json coded = roundTrip("BuyChipsToClient", {{"Code", 1}, {"ChairID", 4}});
+    ASSERT_EQ(coded.value("Code", Json()), 1);
+    const Json plain = roundTrip("BuyChipsToClient", {{"ChairID", 4}, {"TakeScore", 500}});
+    EXPECT_FALSE(plain.contains("Code")) << plain.dump();
+    EXPECT_EQ(plain.value("TakeScore", Json()), 500);
+}
+
 }  // namespace
